The kernel table is documented as rounding every operation on its own, so its entries should be the same in every build. The two Bessel polynomials do not hold to that. On a target with fused multiply-add, the compiler may merge a multiplication with the addition or subtraction after it, which skips one rounding and can change the last bits of a table entry. Please make both polynomials round each product before the coefficient is applied, whether or not the compiler contracts expressions. Coefficients and evaluation order must stay as they are, and builds that already round separately must get identical tables.

The contract for `build_kernel_table` says that every operation is rounded on its own, in a fixed order, with both polynomials in Horner form. The polynomial code is written in that order, but nothing in it enforces the separate rounding. Each Horner step is one expression such as `p = p * y + 0.0360768` or `p = p * q - 0.01647633`, and that shape is exactly what a compiler contracts into a fused multiply-add when the target has the instruction.

A fused step computes the product exactly and rounds once, after the coefficient is added or subtracted. The documented step rounds twice, once for the product and once for the sum or difference. The results usually agree, but not always, and a difference in an early step can carry through to the last one. GCC contracts by default in C++, and recent Clang does so within a single expression, so an ordinary build for an FMA-capable target is enough. Whether the project's build turns contraction off still has to be checked, but the table should not depend on that.

The file already takes this position for `pow`. The call goes through the volatile pointer `library_pow` so that it survives whatever the compiler flags are, because the rewritten form rounds differently in a few entries per thousand. The polynomials deserve the same protection, because a fused step breaks the same promise.

One step with easy numbers shows the effect. Take the final operation `p * y + 1.0` with p = 1 + 2^-26 and y = 1 - 2^-26 + 2^-51. The exact product is 1 + 2^-52 + 2^-77. Rounded on its own it becomes 1 + 2^-52, and adding 1.0 lands halfway between 2 and 2 + 2^-51, so ties-to-even gives 2. Under the present line a fusing compiler keeps the 2^-77 and returns 2 + 2^-51. With the product rounded first, the answer is 2 in both kinds of build. I choose these values for the arithmetic only; p is larger than this at that step of the real polynomial, but the mechanism is the same.

The fix is a small helper, `rounded_product`, which stores the product in a volatile double and returns what it reads back. The store forces the product to a double, and the later addition only sees that value, so there is no multiplication left for it to fuse with. I have it return just the product instead of performing the whole step, so each Horner line keeps its own coefficient and sign, and the subtractions in the large-argument polynomial remain subtractions as the contract words them.

Some lighter approaches do not hold up. Making `p` itself volatile leaves the multiplication and the addition in one expression, which can still be fused. Splitting the step into two statements with a plain local stops compilers that contract only within an expression, but GCC's default mode also contracts across statements. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++. A build flag would work, but it moves the guarantee out of the code that makes the promise.

The loop in `build_kernel_table` needs no change in its arithmetic. The product inside `u` is divided by `width`, `u` goes straight to `library_pow`, and the difference `1.0 - c` takes the result of that call, so no multiplication there can merge with it. I want a short comment at that point, because someone who later adds a product followed by a sum in the loop should know to use the helper.

The cost is one store and one load per Horner step, so six for a small argument and eight for a large one. With 10000 entries per table, and a library `pow` call for each entry, that is probably lost in the noise. The volatile call already keeps the loop from being vectorised in any useful way.

Edge cases behave as before. With beta 0.0, which the benchmark passes, y is 0, every product is 0 and the small polynomial returns exactly 1.0, fused or not. NaN and infinity pass through a volatile double unchanged, so non-finite inputs still flow through. A good test would compare table entries bit for bit with a reference evaluated with separate rounding, using a beta such as 5.0 that reaches both polynomials, in a build with FMA enabled and contraction left on. A tolerance-based comparison would miss the fault entirely.

@@ -11,29 +11,41 @@
 // pointer keeps the call whatever the compiler flags.
 double (*volatile library_pow)(double, double) = &::pow;
 
+// a * b, rounded to double before anything else is done with it. Where the
+// target has a fused multiply-add, compilers contract a * b + c into it, which
+// rounds once instead of twice and changes the last bits of some results.
+// Reading the product back from a volatile keeps the two roundings apart
+// whatever the compiler flags; a plain local would not, since some compilers
+// contract across statements. Use it for every product that feeds a sum or a
+// difference.
+double rounded_product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
 // Abramowitz & Stegun 9.8.1: I0(x) for |x| < 3.75, in y = (x / 3.75)^2.
 double bessel_i0_small(double y) {
   double p = 0.0045813;
-  p = p * y + 0.0360768;
-  p = p * y + 0.2659732;
-  p = p * y + 1.2067492;
-  p = p * y + 3.0899424;
-  p = p * y + 3.5156229;
-  p = p * y + 1.0;
+  p = rounded_product(p, y) + 0.0360768;
+  p = rounded_product(p, y) + 0.2659732;
+  p = rounded_product(p, y) + 1.2067492;
+  p = rounded_product(p, y) + 3.0899424;
+  p = rounded_product(p, y) + 3.5156229;
+  p = rounded_product(p, y) + 1.0;
   return p;
 }
 
 // Abramowitz & Stegun 9.8.2: sqrt(x) e^-x I0(x) for x >= 3.75, in q = 3.75 / x.
 double bessel_i0_large_scaled(double q) {
   double p = 0.00392377;
-  p = p * q - 0.01647633;
-  p = p * q + 0.02635537;
-  p = p * q - 0.02057706;
-  p = p * q + 0.00916281;
-  p = p * q - 0.00157565;
-  p = p * q + 0.00225319;
-  p = p * q + 0.01328592;
-  p = p * q + 0.39894228;
+  p = rounded_product(p, q) - 0.01647633;
+  p = rounded_product(p, q) + 0.02635537;
+  p = rounded_product(p, q) - 0.02057706;
+  p = rounded_product(p, q) + 0.00916281;
+  p = rounded_product(p, q) - 0.00157565;
+  p = rounded_product(p, q) + 0.00225319;
+  p = rounded_product(p, q) + 0.01328592;
+  p = rounded_product(p, q) + 0.39894228;
   return p;
 }
 
@@ -46,6 +58,8 @@
   const double step = width / m;
   if (count <= 0) return;
   for (std::int32_t k = 0; k < count; ++k) {
+    // No floating-point product in this loop is an operand of a sum or a
+    // difference, so none can be fused; one that is needs rounded_product.
     const double u = ((static_cast<double>(k + 1) * 2.0) * step) / width;
     const double c = library_pow(u, 2.0);
     const double t = 1.0 - c;
